Clearing a whole Surface with trusted extents skips pixels that are already clear, but clearing a rectangle of the same Surface gets no such saving. Rectangle clears should also write only inside trusted extents, with unchanged pixels and result codes, so clearing a mostly empty box stays cheap.

SurfaceClear has a fast path that goes through the rows, skips each one whose extent is empty, and fills only from e->left to e->right in the others. The condition in front of it contains rect != nullptr, so a clear with a rectangle always goes to SurfaceFillRect, even when extentsUnknown is 0. That function knows only a value to fill, so it probably writes the full clipped rectangle. The dock's magnify code clears a box of its layer this way. Whether that layer's extents are trusted at that moment still has to be checked, but any caller with trusted extents should benefit.

The fact that justifies the fast path does not depend on the rectangle: outside trusted extents every pixel is already kClearPixel. So I drop the rectangle test from the condition and let one loop serve both cases, with r as the whole Surface or its intersection with rect. I prefer this to a shortcut inside SurfaceFillRect, because a fill with another value has to write every pixel, and the knowledge about clearing already lives here. Missing or unknown extents still take the SurfaceFillRect route.

Take a Surface 100 pixels wide with a row extent of {10, 20}. A clear of columns 15 to 90 goes to SurfaceFillRect today, which means 75 pixels for that row if it fills the full width. With the new loop, left is 15 and right is 20, so 5 pixels are written. A clear of columns 30 to 60 gives left 30 and right 20, so the row is skipped and its extent stays as it is.

The extent can no longer simply become kEmptyRow, since a box may leave drawn pixels beside it. ShrinkRow should turn {10, 20} into {10, 15} in the first example, and should empty the row on a whole clear. A rectangle that misses the Surface has to return ErrNoEffect, which I expect is also what SurfaceFillRect answers. Tests should pin down that code, ResultOk for a box that meets only empty rows, and the pixels and extents after a partial overlap and after a cut in the middle of a row.

@@ -154,17 +154,20 @@
 }
 
 ResultCode SurfaceClear(Surface* surface, const Rect16* rect) {
-    // Outside trusted extents every pixel is the clear pixel already: a whole clear need only
-    // clear inside them.
-    if (surface == nullptr || rect != nullptr || surface->extents == nullptr ||
-        surface->extentsUnknown != 0) {
+    // Outside trusted extents every pixel is the clear pixel already: a clear, whole or of a
+    // rectangle, need only write inside them.
+    if (surface == nullptr || surface->extents == nullptr || surface->extentsUnknown != 0) {
         return SurfaceFillRect(surface, rect, kClearPixel);
     }
-    for (int32_t y = 0; y < surface->height; ++y) {
+    Rect16 r{0, 0, surface->width, surface->height};
+    if (rect != nullptr && !RectIntersect(rect, &r, &r)) return ErrNoEffect;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
         RowExtent* e = &surface->extents[y];
-        if (IsEmpty(*e)) continue;
-        FillPixels(PixelAt(surface, e->left, y), kClearPixel, 4, e->right - e->left);
-        *e = kEmptyRow;
+        const int32_t left = std::max(e->left, r.left);
+        const int32_t right = std::min(e->right, r.right);
+        if (left >= right) continue;  // an empty row, or one drawn only beside the rectangle
+        FillPixels(PixelAt(surface, left, y), kClearPixel, 4, right - left);
+        ShrinkRow(e, r.left, r.right);
     }
     return ResultOk;
 }
